The drawing tool tests repeat the same mechanics in several places: clearing the shared scene, undo list and pen mode, queueing a button press with its release, playing a drag, working out where a node lies in the scene, and fetching the curve again after an undo. The repetition hides what each test is about, and after an undo the fetched object is used without checking that it is a curve. Please have each of these mechanics stated once, with the same gestures and expectations as today, and let a missing curve after an undo fail the test cleanly.

The fixture and three of its tests spell out the same mechanical steps by hand. SetUp and TearDown both call DeleteAllObjects, Clear and SetCurvePenMode(0) in the same order. The curve modification test and the rectangle test each post their moves and a release, build a CPoint and then call OnLButtonDown. None of this is wrong, but a reader has to work out from each copy whether it differs from the others on purpose.

There is also a real weakness in the two undo checks. In the modification test, the result of dynamic_cast is stored in restored and dereferenced on the next line. In the close-curve test, the cast result is dereferenced within the EXPECT_EQ itself. If undo ever put back something other than a CCurver, both tests would go through a null pointer and probably end the whole test run, where one failed assertion is wanted.

I start with the shared state. A small static function, ClearSharedState, holds the three calls, and SetUp and TearDown both use it. I keep ResetMessageQueue out of it. SetUp resets the queue right after clearing, but TearDown goes on to clear the canvas pointer first, and the window and the queue probably follow after that. Pulling the queue reset into the helper would either move it ahead of those steps or make it run twice, so the comment on the helper says why it stays apart.

Next comes the queued click. The loop over more posts WM_LBUTTONDOWN with MK_LBUTTON and then WM_LBUTTONUP with no flags at the same point. The end of the curve does exactly that with WM_LBUTTONDBLCLK. The only thing that varies is the message of the press, so PostClick takes that message and the point. The first release, posted at 0, 0, stays as a plain Post, because its button-down never enters the queue and it is therefore not a whole click.

For drags I want one function that covers the whole gesture. The order matters: the moves and the release must already be waiting when OnLButtonDown runs, because the handler takes them from the queue before it returns. If the helper only queued the moves, each test would still have to remember to press last. Drag therefore queues a WM_MOUSEMOVE for each point, posts the release at the last one and only then calls the press handler.

With the modification test as the example, the present lines queue moves to (140, 30) and (150, 40), queue a release at (150, 40), and press at (120, 20) with MK_LBUTTON. The call to Drag with the press point (120, 20) and those two moves produces the same three messages in the same order, followed by the same press. The release point no longer has to be typed a second time, so it cannot drift away from the last move.

The rectangle test shows one difference that I have to preserve. It presses at (10, 10) with flags 0, while the curve test passes MK_LBUTTON. I do not know that the rectangle tool ignores that bit, and a cleanup is no place to find out, so flags is an explicit parameter of Drag. A default value would hide the difference again. The queued moves carry MK_LBUTTON in both tests today, so that part is fixed inside the helper.

In that same test, the profile entry is written and the cancel answer is pushed between the queueing and the press. With Drag doing both, these two steps come before the messages are posted. What counts is that the answer is waiting before OnLButtonDown opens the dialog, and that still holds. Writing a profile value and storing a scripted answer should not look at the message queue, so the changed order relative to the posts makes no difference. The remark about half of 100 being above 20 moves down next to the drag that it explains.

Drag takes a CNamedTool reference, because the curve tool and the rectangle tool both derive from that class and override OnLButtonDown. A template would also work but would say less about what is expected. The helper reads the last element of moves, so it needs at least one move. Both callers pass one or more, and a drag without any movement would really be a click, so I add no branch for an empty list.

The position of a node is computed twice with slightly different expressions. The first adds moved.x and position.x inside the assertion, and the second adds the two points before comparing. SecondNode gives the sum for the node both checks look at, and the explanation that nodes are stored relative to the object moves with it. I keep it to the second node and do not take an index, since no test here asks this question about any other node.

I deliberately leave the comparisons with 150 and 40, and with 120 and 20, in the test body. A helper that did the EXPECT_NEAR calls itself would be shorter, but a failure would then point at a line in the fixture, and it would be less clear whether the drag or the undo went wrong. Returning the CFPoint removes the duplicated arithmetic and keeps failures where the reader looks for them.

The undo step gets UndoAndFetchCurve. It returns null when Undo reports 0 and otherwise casts the object at index 0. Suppose Undo has nothing to take back: today ASSERT_TRUE stops the test, and with the helper ASSERT_NE on the null result stops it as well. Suppose the object at index 0 is not a curve: today the null pointer is dereferenced, while the same ASSERT_NE now reports it and ends only that test. The pointer held from before the undo is not reused, which matters because undo may replace the object.

The counts of undo entries stay in the tests too. The modification test still expects undo + 2 after the drag and undo after taking it back, and the close-curve test still expects undo + 2 after OnCloseCurve. These numbers are what those tests are about, so folding them into the fetch would hide the subject along with the mechanics.

No separate test is needed for the helpers, because the existing cases run all of them: every test goes through ClearSharedState, drawing any curve uses PostClick for the closing double click, the modification and rectangle tests use Drag, and both undo tests use the fetch. What has to keep holding is the set of expectations already there. The node must arrive at (150, 40) and return to (120, 20), the curve must be open again after the undo, and the rectangle's first node must still lie 20 units in from the left edge.

@@ -53,16 +53,12 @@
         view.SetZoom(1.0f);
         view.SetOrigin(CFPoint(0.0f, 0.0f));
         view.SetOffset(CFPoint(0.0f, 0.0f));
-        GetScene().DeleteAllObjects();
-        GetComandManager().Clear();
-        SetCurvePenMode(0);
+        ClearSharedState();
         ResetMessageQueue();
     }
     void TearDown() override
     {
-        GetScene().DeleteAllObjects();
-        GetComandManager().Clear();
-        SetCurvePenMode(0);
+        ClearSharedState();
         // The shared canvas pointer is cleared before the window goes, so nothing can reach a
         // destroyed window through it.
         SetCanvasWnd(nullptr);
@@ -76,14 +72,17 @@
         // Releases the first press, whose button-down is passed straight to the tool and is not in
         // the queue.
         Post(WM_LBUTTONUP, 0, 0, 0);
-        for (const POINT& p : more) {
-            Post(WM_LBUTTONDOWN, MK_LBUTTON, p.x, p.y);
-            Post(WM_LBUTTONUP, 0, p.x, p.y);
-        }
+        for (const POINT& p : more)
+            PostClick(WM_LBUTTONDOWN, p);
         // The double click ends the curve and adds no node: one direct press and two queued ones
         // give three nodes.
-        Post(WM_LBUTTONDBLCLK, MK_LBUTTON, end.x, end.y);
-        Post(WM_LBUTTONUP, 0, end.x, end.y);
+        PostClick(WM_LBUTTONDBLCLK, end);
+    }
+    // Queues a press, given by its message (single or double), and its release at the same point.
+    void PostClick(UINT press, const POINT& at)
+    {
+        Post(press, MK_LBUTTON, at.x, at.y);
+        Post(WM_LBUTTONUP, 0, at.x, at.y);
     }
     // Queues the gesture, then starts it with the first press. The result is null if the current
     // object is not a curve, and it stays owned by the scene.
@@ -97,6 +96,41 @@
         // Clears what the tool left in the queue, so it cannot leak into the next gesture.
         PumpWaitingMessages();
         return dynamic_cast<CCurver*>(GetScene().GetCurrentObject());
+    }
+    // Empties the scene and the undo list and sets the pen mode back to drawing, so that no test
+    // sees what another one left. The message queue is reset apart from this, because at the end
+    // of a test the canvas window has to go first.
+    static void ClearSharedState()
+    {
+        GetScene().DeleteAllObjects();
+        GetComandManager().Clear();
+        SetCurvePenMode(0);
+    }
+    // Drags with the tool from the press point through the moves (at least one) and releases at
+    // the last of them. The moves and the release are queued first, because the press handler
+    // takes them from the queue before it returns. The flags are those of the press.
+    void Drag(CNamedTool& tool, UINT flags, POINT from, const std::vector<POINT>& moves)
+    {
+        for (const POINT& p : moves)
+            Post(WM_MOUSEMOVE, MK_LBUTTON, p.x, p.y);
+        Post(WM_LBUTTONUP, 0, moves.back().x, moves.back().y);
+        CPoint press(from.x, from.y);
+        tool.OnLButtonDown(flags, &press);
+    }
+    // Takes the newest step back and returns the curve at the bottom of the scene, or null if
+    // nothing was undone or that object is not a curve. Undo may replace the object, so a pointer
+    // from before the undo must not be used afterwards.
+    static CCurver* UndoAndFetchCurve()
+    {
+        if (!GetComandManager().Undo())
+            return nullptr;
+        return dynamic_cast<CCurver*>(GetScene().GetObjectAt(0));
+    }
+    // Where the curve's second node lies in the scene. Nodes are stored relative to the object's
+    // position, so the two are added to compare with the mouse.
+    static CFPoint SecondNode(CCurver& curve)
+    {
+        return (*curve.GetOutline()->GetOutline(0).nodes)[1].point + curve.TransformField().position;
     }
 
     CTestFolder m_folder;
@@ -147,29 +181,20 @@
     const int undo = GetComandManager().GetUndoCount();
 
     SetCurvePenMode(1);
-    Post(WM_MOUSEMOVE, MK_LBUTTON, 140, 30);
-    Post(WM_MOUSEMOVE, MK_LBUTTON, 150, 40);
-    Post(WM_LBUTTONUP, 0, 150, 40);
     // The press lands exactly on the second node, which is the one the drag must pick up.
-    CPoint node(120, 20);
-    tool.OnLButtonDown(MK_LBUTTON, &node);
+    Drag(tool, MK_LBUTTON, {120, 20}, {{140, 30}, {150, 40}});
     // One object means that the press changed the curve and did not begin another.
     ASSERT_EQ(GetScene().GetObjectCount(), 1);
-    const CFPoint position = curve->TransformField().position;
-    const CFPoint moved = (*curve->GetOutline()->GetOutline(0).nodes)[1].point;
-    // Nodes are stored relative to the object's position, so the two are added to compare with the
-    // mouse.
-    EXPECT_NEAR(moved.x + position.x, 150.0f, 0.01f);
-    EXPECT_NEAR(moved.y + position.y, 40.0f, 0.01f);
+    const CFPoint moved = SecondNode(*curve);
+    EXPECT_NEAR(moved.x, 150.0f, 0.01f);
+    EXPECT_NEAR(moved.y, 40.0f, 0.01f);
     // Two moves were queued, yet the whole drag adds a single pair and not one per move.
     EXPECT_EQ(GetComandManager().GetUndoCount(), undo + 2);
 
-    ASSERT_TRUE(GetComandManager().Undo());
+    CCurver* restored = UndoAndFetchCurve();
+    ASSERT_NE(restored, nullptr);
     EXPECT_EQ(GetComandManager().GetUndoCount(), undo);
-    // Undo may replace the object, so the curve is fetched from the scene again before its nodes
-    // are read.
-    auto* restored = dynamic_cast<CCurver*>(GetScene().GetObjectAt(0));
-    const CFPoint back = (*restored->GetOutline()->GetOutline(0).nodes)[1].point + restored->TransformField().position;
+    const CFPoint back = SecondNode(*restored);
     EXPECT_NEAR(back.x, 120.0f, 0.01f);
     EXPECT_NEAR(back.y, 20.0f, 0.01f);
 }
@@ -213,8 +238,9 @@
     page.OnCloseCurve();
     EXPECT_EQ(curve->GetOutlineMode(), 1);
     EXPECT_EQ(GetComandManager().GetUndoCount(), undo + 2);
-    ASSERT_TRUE(GetComandManager().Undo());
-    EXPECT_EQ(dynamic_cast<CCurver*>(GetScene().GetObjectAt(0))->GetOutlineMode(), 0);
+    CCurver* restored = UndoAndFetchCurve();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->GetOutlineMode(), 0);
 }
 
 TEST_F(ToolTest, PanCursorSaysWhetherThereIsSomethingToPan)
@@ -261,15 +287,12 @@
         tool.OnOptionsChanged(nullptr);
         EXPECT_EQ(tool.GetRadius(), 20);
 
-        // The next rounded rectangle uses it: half of 100 is above 20.
-        Post(WM_MOUSEMOVE, MK_LBUTTON, 110, 110);
-        Post(WM_LBUTTONUP, 0, 110, 110);
-        CPoint press(10, 10);
         // The objects wizard that follows the new shape is cancelled.
         GetAppProfile().WriteProfileInt("After Create Wizard", "Never Ask", 0);
         // The dialog opens inside OnLButtonDown, so its answer must be waiting before the press.
         CModalScript::Push(ModalKind::Dialog, IDCANCEL);
-        tool.OnLButtonDown(0, &press);
+        // The next rounded rectangle uses the new radius: half of 100 is above 20.
+        Drag(tool, 0, {10, 10}, {{110, 110}});
         CGraphObj* made = GetScene().GetCurrentObject();
         ASSERT_NE(made, nullptr);
         const CShapeOutline& outline = made->GetOutline()->GetOutline(0);
